Joining a match by a single pasted address such as "127.0.0.1:7777" fails with "cannot find the address", although peers' addresses are written in that IP:PORT form. Connect should accept a host name or IPv4 address with a port after a colon, and that port should win over the one passed separately. An unusable port there should get an error that says so. Addresses without a colon must behave as they do now.

Connect takes the host and the port as separate arguments and hands the whole address string to `enet_address_set_host`. That function expects a host name or an IPv4 address, so a colon and digits at the end make the lookup fail. The text "IP:PORT" is nevertheless the form this code writes itself: the address helper joins the IP and `address.port` with a colon. Someone who pastes such a text gets "cannot find the address 127.0.0.1:7777", which blames the address even though every part of it is right.

I want to split the text inside Connect, before `where` is built and before the lookup, because both need the final host and port. A small helper, `SplitPort`, works on a copy of the address and on the by-value `port` parameter, so the signature stays the same. When the text carries a port, that port wins, since it is the more specific of the two. Leaving the split to callers would mean repeating the same parsing and range check in each of them. Some caller probably splits its input already; that still has to be checked, but it would then pass no colon and be unaffected.

For the number I prefer `std::from_chars` into a `uint16_t`, which needs `<charconv>`. It skips no leading blanks, accepts no sign for an unsigned type and reports 70000 as out of range. Comparing its end pointer with the end of the string rejects "77x", and a separate test rejects 0, which is no port to connect to. These cases, and a colon with nothing after it, return an error naming the range 1 to 65535. Falling back to the separate port instead would hide a typing mistake and try the wrong port.

Take "127.0.0.1:7777" with 9000 as the separate port. At present `where` becomes "127.0.0.1:7777:9000" and the lookup receives "127.0.0.1:7777", which it cannot resolve. With the split, the host is "127.0.0.1", `to.port` is 7777 and `where` is "127.0.0.1:7777". Plain "127.0.0.1" with 9000 has no colon, so `where` is "127.0.0.1:9000" both before and after. A text with more than one colon, such as "::1", looks like IPv6. I leave it whole, because cutting it at the last colon would turn its final group into a port; it goes to the lookup just as it does today.

The "cannot find the address" message keeps using the original `address`, so the user sees exactly what was typed. This also suits ":7777", where the host is empty after the split and the existing emptiness test, now applied to the host, refuses it. A test should listen on a free port and connect with that port in the address and a different one as the argument. It should also check that "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" fail with the port error, and that a plain address still uses the port argument.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,23 @@
   char ip[64] = "?";
   enet_address_get_host_ip(&address, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+// For Connect: takes the port off an address given as "host:port" and puts it in `port`. Both stay
+// as they are without a colon, and with several, as an IPv6 address has them. False when what
+// follows the colon is not a port that can be connected to.
+bool SplitPort(std::string& address, uint16_t& port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.rfind(':') != colon) return true;
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  uint16_t value = 0;
+  // A number above 65535 does not fit `value` and is reported as an error.
+  const auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end != last || value == 0) return false;
+  port = value;
+  address.resize(colon);
+  return true;
 }
 
 // The id itself is stored in ENet's user pointer, which is not an address here. Null reads as 0,
@@ -313,12 +331,19 @@
                                                       uint32_t timeoutMs,
                                                       const EnetOptions& options,
                                                       std::string& error) {
-  const std::string where = address + ":" + std::to_string(port);
+  // A port within the address wins over the argument. The messages about a bad address show it as
+  // it was given.
+  std::string host = address;
+  if (!SplitPort(host, port)) {
+    error = "cannot connect to " + address + ": the port must be a number from 1 to 65535";
+    return nullptr;
+  }
+  const std::string where = host + ":" + std::to_string(port);
   ENetAddress to{};
   to.port = port;
   // Looking up a name can block, and that time is not part of timeoutMs, as the deadline is set
   // later.
-  if (address.empty() || enet_address_set_host(&to, address.c_str()) != 0) {
+  if (host.empty() || enet_address_set_host(&to, host.c_str()) != 0) {
     error = "cannot find the address " + address;
     return nullptr;
   }
